The code that builds and reads the sync packs says the same things several times. The header, the send and the emptying of the count are written out separately for blob packs and for fixed-record packs. Object and creature packs are walked by two copies of one loop, and only one copy explains why a bad length stops it. The switch and entity packs restate their type, record size and limit at each use, and place each word by a hand-written offset. Please state each of these rules once. Messages on the wire, function signatures and refusals must stay exactly as they are.

Two families of packs are involved. Blob packs carry objects or creatures, each record being a head of three words followed by a blob of varying length. Fixed-record packs carry switch or entity poses, each record being a few words. Both families keep their record count in `gNetState.packCount` and both start with a type word and a count word, yet the code treats them as if they had nothing in common.

The clearest duplication is in sending. `SendCountedPack` and `NetPack_SendObjects` both write the type at the start of the buffer and the count 4 bytes later, both call `NetMsg_SendGuaranteed` only when `HostWithPeers()` holds, and both set `packCount` to 0 whether or not anything went out. That last step is easy to get wrong, because a count that survives a skipped send would corrupt the next pack. I want it written in one place, so a small `SendPack` takes the type, destination, buffer, count and size and does these three things.

The two senders differ in how they arrive at count and size, and that difference has to survive. `SendCountedPack` takes a count outside 0 to the pack's limit as 0 and computes the size from it. `NetPack_SendObjects` passes on the count as it stands, together with a size its caller tracked. `SendPack` therefore receives both values as arguments and does not judge them. Moving the range test into it would give blob packs a limit they do not have today.

The second duplication is in reading. `Net_ApplyObjectPack` and `Net_ApplyMonsterPack` each loop over `count` records, read three words, take a view of `n` bytes if `n` is not negative, stop when there is no view, and otherwise hand the record on. Only the names of the first and third word and the function called at the end differ. The reason for the negative test, that the cast to `size_t` would make a huge number of it, is written beside the object loop alone, so somebody changing the creature loop would not meet it.

I move that walk into `ForEachBlobRecord`, a function template that takes the reader, the count and a callable. Each handler passes a lambda that gives the words their proper names and calls `ApplyObjectRecord` or `ApplyCreatureRecord`. A template keeps the lambda's captures simple. A plain function pointer, as `AppendRecord` uses for its send callback, would not do here, because the creature side needs `rows`, `actives` and `what` besides the record itself.

I considered folding the header reading into the same helper and decided against it. The creature pack has two more header words, and it checks them before it looks at any record. With the helper starting after the header, each handler still reads its own header, and the creature counts are still refused before the first record is applied.

Stopping early needs some care. Today a bad length breaks out of the creature loop, and execution goes on to store `gMonsterCount` and `gActiveNPCCount`. In the helper the same condition becomes a `return`, which leaves the helper alone, so the handler still stores the counts. Take a creature pack with a count of 3 whose second record has a length of -1. At present the first record is applied, the loop ends at the second, and the header's counts are taken over. With the helper the same first record is applied, the helper returns at the second, and the same counts are taken over.

The third repetition concerns the fixed-record packs. The switch pack's type, record size and limit travel as three loose arguments in both `NetMsg_ADDSWITCHPACK` and `NetMsg_SWITCHPACK`, and the entity pack does the same with its own three. All of them are `int32_t`, so a swapped record size and limit would compile without a word. A small `CountedPack` struct with one constant for each pack binds the three values together, and the functions that need them take the pack and the destination.

The way a record is written can be simplified too. `CountedPackRecord` raises the count and returns an address, and the caller is then obliged to fill in the bytes before anything sends the pack. The entity sender does so with five `PutI32` calls at offsets 0, 4, 8, 12 and 16. I replace this with `AddCountedRecord`, which takes the record's words and writes them itself, raising the count only afterwards. The obligation on the caller then disappears, together with the hand-written offsets.

The number of words comes from the record size, which is 8 bytes for a switch record and 20 for an entity record in the pack's documented layout, so 2 and 5 words. Each sender declares its array with `kSwitchPackRecordSize / 4` or `kEntityPackRecordSize / 4` elements. One value too many then fails to compile, and the array always has as many elements as the helper reads. An initializer list would read a little shorter at the call, but its length would be independent of the record size.

An example shows that the bytes do not move. Suppose two entity records are present and a third is added with piece 1, entity 2, pose 3.0 and zeros for the navigation words. The present code computes an address 40 bytes behind the 8-byte header, which is offset 48, raises the count to 3 and writes the five words at 48, 52, 56, 60 and 64. The new code computes offset 48 from the count of 2, writes the same five words in the same places and then raises the count to 3. The pose still goes out as its bit pattern, 0x40400000.

The full pack is the other case to follow. With 8191 switch records present, a further call finds the count outside 0 to 8190, sends the 8191 records and starts again with a count of 0, so the new record lands at offset 8 and the count becomes 1. Under the new code the test and the order are the same, with the send passing through `SendPack`. The entity sender now copies the pose into `poseBits` before a full pack may go out instead of after it, which has no effect, since `poseBits` is a local.

The public functions keep their names and parameters. The terrain block transfer uses `NetPack_SendObjects`, `NetPack_SendCreatures` and both apply functions with its own message types and destination 0, and the scripts use the switch and entity senders, so none of those callers has to change. `NetPack_SendCreatures` still writes its two extra words first and lets `NetPack_SendObjects` do the rest.

Since the behaviour is meant to be identical, a test should compare captured messages. Useful cases are a switch pack that overflows by one record, an entity pack holding a few records, and an empty object pack, which must still be a bare header of type and 0. On the receiving side, a creature pack with a negative length in its second record would pin down that the walk stops there and the header's counts are stored all the same.

@@ -67,6 +67,16 @@
 }
 
 bool HostWithPeers() { return NetMsg_HostBroadcasts(); }
+
+// Sends the pack of `count` records in `buffer`, `size` bytes with its header, and empties it.
+void SendPack(int32_t type, int32_t dest, uint8_t* buffer, int32_t count, int32_t size) {
+    // The header is filled in at sending time, when the record count is final. The count is then
+    // zeroed even if nothing was broadcast, so the next pack starts clean.
+    PutI32(buffer, type);
+    PutI32(buffer + 4, count);
+    if (HostWithPeers()) NetMsg_SendGuaranteed(dest, type, buffer, size);
+    gNetState.packCount = 0;
+}
 
 // Appends a record {head, blob} of `n` bytes; sends the pack first when it would not fit.
 int32_t AppendRecord(int32_t type, int32_t dest, uint8_t* buffer, int32_t offset, int32_t header, int32_t head,
@@ -235,28 +245,49 @@
     m.netHeading = HeadingWord(m.angles[1]);
 }
 
+// Walks the `count` records {head, blob} of an object or creature pack whose header `r` has read,
+// and calls apply(index or row, blob bytes, tag or active index, blob) for each.
+template <typename Apply>
+void ForEachBlobRecord(ByteReader& r, int32_t count, Apply apply) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t head = r.i32(), n = r.i32(), extra = r.i32();
+        // A negative length would turn into a huge size_t, so it is caught before the cast.
+        // Without a valid length the start of the next record is unknown and the walk ends,
+        // whereas a record that `apply` refuses has already been read past.
+        const uint8_t* data = n >= 0 ? r.view(static_cast<size_t>(n)) : nullptr;
+        if (!data) return;
+        apply(head, n, extra, data);
+    }
+}
+
+// A pack of fixed-size records, built in gNetMsgBuffer.
+struct CountedPack {
+    int32_t type;
+    int32_t recordSize;  // bytes, whole 32-bit words
+    int32_t cap;         // most records of one message
+};
+constexpr CountedPack kSwitchPack = {Z4sys_switchpack, kSwitchPackRecordSize, kSwitchPackRecords};
+constexpr CountedPack kEntityPack = {Z4sys_gentpack, kEntityPackRecordSize, kEntityPackRecords};
+
 // Sends the fixed-record pack in gNetMsgBuffer (count in the parameter word) and empties it.
-void SendCountedPack(int32_t type, int32_t dest, int32_t recordSize, int32_t cap) {
-    // A count outside 0 to `cap` is taken as 0, which bounds the message size. An empty pack still
-    // goes out as a bare header, and the count is cleared even when this machine does not
-    // broadcast.
-    const int32_t count = InRange(gNetState.packCount, 0, cap) ? gNetState.packCount : 0;
-    PutI32(gNetMsgBuffer, type);
-    PutI32(gNetMsgBuffer + 4, count);
-    if (HostWithPeers()) NetMsg_SendGuaranteed(dest, type, gNetMsgBuffer, kNetMsgHeaderSize + count * recordSize);
-    gNetState.packCount = 0;
-}
-
-// Where the next record of a fixed-record pack goes; a full pack is sent first.
-uint8_t* CountedPackRecord(int32_t type, int32_t dest, int32_t recordSize, int32_t cap) {
-    // A full pack is sent when the next record is asked for, not when its last one is written, so
-    // the caller has time to fill that record. At a cap of 8191, a count of 8191 falls outside 0
-    // to 8190 and triggers the send.
-    if (!InRange(gNetState.packCount, 0, cap - 1)) SendCountedPack(type, dest, recordSize, cap);
-    // The old count gives the address and is then raised: with two 20-byte records present, the
-    // third starts 40 bytes past the header. The caller must fill the record before the pack is
-    // sent.
-    return gNetMsgBuffer + kNetMsgHeaderSize + gNetState.packCount++ * recordSize;
+void SendCountedPack(const CountedPack& pack, int32_t dest) {
+    // A count outside 0 to the cap is taken as 0, which bounds the message size. An empty pack
+    // still goes out as a bare header.
+    const int32_t count = InRange(gNetState.packCount, 0, pack.cap) ? gNetState.packCount : 0;
+    SendPack(pack.type, dest, gNetMsgBuffer, count, kNetMsgHeaderSize + count * pack.recordSize);
+}
+
+// Appends one record, recordSize / 4 words, to a fixed-record pack; a full pack is sent first.
+void AddCountedRecord(const CountedPack& pack, int32_t dest, const int32_t* words) {
+    // A full pack is sent when the next record is added, not when its last one is written, so
+    // `dest` matters only then. At a cap of 8191, a count of 8191 falls outside 0 to 8190 and
+    // triggers the send.
+    if (!InRange(gNetState.packCount, 0, pack.cap - 1)) SendCountedPack(pack, dest);
+    // The count before this record gives the address: with two 20-byte records present, the third
+    // starts 40 bytes past the header.
+    uint8_t* at = gNetMsgBuffer + kNetMsgHeaderSize + gNetState.packCount * pack.recordSize;
+    for (int i = 0; i < pack.recordSize / 4; ++i) PutI32(at + 4 * i, words[i]);
+    ++gNetState.packCount;
 }
 
 // The loaded piece's entity, or false (nothing is moved for an entity this machine lacks).
@@ -350,12 +381,7 @@
 }
 
 void NetPack_SendObjects(int32_t type, int32_t dest, uint8_t* buffer, int32_t size) {
-    // The header is filled in at sending time, when the record count is final. The count is then
-    // zeroed even if nothing was broadcast, so the next pack starts clean.
-    PutI32(buffer, type);
-    PutI32(buffer + 4, gNetState.packCount);
-    if (HostWithPeers()) NetMsg_SendGuaranteed(dest, type, buffer, size);
-    gNetState.packCount = 0;
+    SendPack(type, dest, buffer, gNetState.packCount, size);
 }
 
 int32_t NetPack_AddCreature(int32_t type, int32_t dest, int row, uint8_t* buffer, int32_t offset) {
@@ -393,15 +419,9 @@
     ByteReader r(msg, kPackMessageLimit - 1);
     r.seek(4);
     const int32_t count = r.i32();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t index = r.i32(), n = r.i32(), tagIndex = r.i32();
-        // A negative length would turn into a huge size_t, so it is caught before the cast.
-        // Without a valid length the start of the next record is unknown and the loop ends,
-        // whereas a record refused by ApplyObjectRecord has already been read past.
-        const uint8_t* data = n >= 0 ? r.view(static_cast<size_t>(n)) : nullptr;
-        if (!data) break;
+    ForEachBlobRecord(r, count, [&](int32_t index, int32_t n, int32_t tagIndex, const uint8_t* data) {
         ApplyObjectRecord(index, n, tagIndex, data, what);
-    }
+    });
 }
 
 void Net_ApplyMonsterPack(const uint8_t* msg) {
@@ -415,12 +435,9 @@
         NetMsg_Refuse("%s: creature rows %d or active NPCs %d refused", what, rows, actives);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t row = r.i32(), n = r.i32(), active = r.i32();
-        const uint8_t* data = n >= 0 ? r.view(static_cast<size_t>(n)) : nullptr;
-        if (!data) break;
+    ForEachBlobRecord(r, count, [&](int32_t row, int32_t n, int32_t active, const uint8_t* data) {
         ApplyCreatureRecord(row, n, active, data, rows, actives, what);
-    }
+    });
     // The counts are stored after the records, so the host's values replace whatever removing and
     // creating creatures did to them.
     gMonsterCount = rows;
@@ -433,15 +450,11 @@
 // --- Switch and entity poses ---------------------------------------------------------------
 
 void NetMsg_ADDSWITCHPACK(int32_t dest, int index, int slot) {
-    // `dest` matters here only when the pack is already full and has to go out before this record.
-    uint8_t* at = CountedPackRecord(Z4sys_switchpack, dest, kSwitchPackRecordSize, kSwitchPackRecords);
-    PutI32(at, index);
-    PutI32(at + 4, slot);
-}
-
-void NetMsg_SWITCHPACK(int32_t dest) {
-    SendCountedPack(Z4sys_switchpack, dest, kSwitchPackRecordSize, kSwitchPackRecords);
-}
+    const int32_t record[kSwitchPackRecordSize / 4] = {index, slot};
+    AddCountedRecord(kSwitchPack, dest, record);
+}
+
+void NetMsg_SWITCHPACK(int32_t dest) { SendCountedPack(kSwitchPack, dest); }
 
 void ProcMsg_SWITCHPACK(const uint8_t* msg) {
     ByteReader r(msg + 4, NETMSG_SEND_BUFFERSIZE - 4);
@@ -464,19 +477,15 @@
 }
 
 void NetMsg_ADDGENTPACK(int32_t dest, int piece, int entity, float pose, int navIndex, int navBlocked) {
-    uint8_t* at = CountedPackRecord(Z4sys_gentpack, dest, kEntityPackRecordSize, kEntityPackRecords);
     int32_t poseBits;
     // The pose travels as its bit pattern, without rounding: 1.0 is 0x3F800000 and goes out as 00
     // 00 80 3F.
     std::memcpy(&poseBits, &pose, sizeof poseBits);
-    PutI32(at, piece);
-    PutI32(at + 4, entity);
-    PutI32(at + 8, poseBits);
-    PutI32(at + 12, navIndex);
-    PutI32(at + 16, navBlocked);
-}
-
-void NetMsg_GENTPACK(int32_t dest) { SendCountedPack(Z4sys_gentpack, dest, kEntityPackRecordSize, kEntityPackRecords); }
+    const int32_t record[kEntityPackRecordSize / 4] = {piece, entity, poseBits, navIndex, navBlocked};
+    AddCountedRecord(kEntityPack, dest, record);
+}
+
+void NetMsg_GENTPACK(int32_t dest) { SendCountedPack(kEntityPack, dest); }
 
 void ProcMsg_GENTPACK(const uint8_t* msg) {
     ByteReader r(msg + 4, NETMSG_SEND_BUFFERSIZE - 4);
